Each case of the menu-after-refusal tests gets its own folder with a full copy of the `qvo32` executable, although no case is meant to change it. The suite therefore rewrites the same binary once per case, and this gets worse with a large debug or sanitizer build. Make preparing a case's folder cheaper where the file system allows it, and keep the tests working where it does not. Each case must still start from a fresh demo of its own, with the present checks unchanged. Cleaning up a case's folder must leave the program it was made from intact.

Each run of `TheNextCommandsWork` creates a `TempDir` and calls `testdemo::CopyDemoProgram(dir)`. That helper copies the executable named by `QVO_QVO32`, writes two empty alphabet tables, copies the demo recursively and writes `qvo32.ini`. The demo has to be fresh, because `r.prepare` may alter it and the program works in it. The executable is different: it is only started, yet `copy_file` writes all of its bytes again for every parameter. This setup is the hot path of the test, since it repeats once per refusal.

The program needs to stand in the case's folder, because its ini and its tables are there. A symbolic link is tempting, but a program that finds its folder through `/proc/self/exe` would then resolve to the build folder and probably miss the ini. A hard link has no such target: it is a second name for the same file, and the path used to start it stays the path in the case's folder. So I choose a hard link, with a plain copy when the link cannot be made.

Linking straight to the build output is not enough on its own, because the temporary folder is often on another file system, where a hard link fails. I therefore let `SetUpTestSuite` place the program once in a suite folder, and each case links from there. Both steps go through the same `LinkOrCopy`. The suite folder and the case folders are both `TempDir`s, so they probably share a file system, and the second link works even when the first step had to copy. `TearDownTestSuite` releases the suite folder.

Take a 40 MB executable and ten cases in one process. At present `CopyDemoProgram` writes 40 MB ten times, so 400 MB. With the new setup, if the build folder is on another file system, `SetUpTestSuite` writes 40 MB once and the ten cases only add links. If the build folder can be linked too, no executable bytes are written at all. When a runner starts a separate process for every case, the suite setup repeats for each of them, so there is a saving only when the build output itself can be linked. Otherwise such a process still makes one copy, as it does today, provided the temporary folders can link to each other.

Where hard links are refused altogether, `create_hard_link` reports through the `std::error_code` and `copy_file` takes over. The cases still run there, at the price of one extra copy for the suite folder. I pass the source through `canonical` first, because on Linux a hard link to a symbolic link may name the link itself instead of the executable. A missing executable still ends in an exception, as it does with `copy_file` now.

Sharing is safe only for a file that nobody writes to. The demo must not be treated this way: a statement edited in place through a link would change the source demo and reach later cases. `MakeDemoFolder` therefore keeps the recursive copy for the demo, and writes the tables and the ini for each folder. This repeats a few lines of the shared helper, which I accept because other tests use that helper and its behaviour should stay as it is for them. The fixture's static functions are public, since GoogleTest may need that for parameterized suites.

A small separate test should pin down the two properties that sharing puts at risk. It uses a seven-byte file containing `program` in place of the real executable, so it starts no process and stays cheap. The case folder's `qvo32` must read `program`, and after that folder is destroyed the source must still read `program`. The test also checks that `demo/info.txt` in the case folder is not the same file as `info.txt` in the source demo.

That test does not demand that a link was made, because a copy is a legitimate result on some file systems. The refusal cases keep their expectations on the exit code, the log and `prot.txt`, and they exercise the real executable from its new place. Only the way the folder is filled differs, so the assertions need no adjustment.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "gui/tests/demo_program.h"
 
@@ -75,12 +78,42 @@
      nullptr},
 };
 
-class MenuAfterRefusal : public ::testing::TestWithParam<Refusal> {};
+// To becomes a second name of the file From where the file system allows it,
+// else a copy. Only for a file that no run writes to.
+void LinkOrCopy(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(std::filesystem::canonical(from), to, failed);
+  if (failed) std::filesystem::copy_file(from, to);
+}
+
+// Dir receives what testdemo::CopyDemoProgram gives, with the program shared
+// where it can be. The demo is a copy always: the runs write to it.
+void MakeDemoFolder(const std::string& program, const testkit::TempDir& dir) {
+  LinkOrCopy(program, dir / "qvo32");
+  testkit::WriteWholeFile(dir / "win31sgr.cri", "");
+  testkit::WriteWholeFile(dir / "win31sgr.cro", "");
+  std::filesystem::copy(QVO_DEMO_DIR, dir / "demo", std::filesystem::copy_options::recursive);
+  testkit::WriteWholeFile(dir / "qvo32.ini", "[InstallSettings]\r\nUsrPath=" + dir / "demo/" + "\r\n");
+}
+
+// The program is placed once among the temporary folders, where the folders
+// of the cases can share it even if the build is on another file system.
+class MenuAfterRefusal : public ::testing::TestWithParam<Refusal> {
+ public:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<testkit::TempDir>();
+    LinkOrCopy(QVO_QVO32, *shared_ / "qvo32");
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  inline static std::unique_ptr<testkit::TempDir> shared_;
+};
 
 TEST_P(MenuAfterRefusal, TheNextCommandsWork) {
   const Refusal& r = GetParam();
   testkit::TempDir dir;
-  testdemo::CopyDemoProgram(dir);
+  MakeDemoFolder(*shared_ / "qvo32", dir);
   if (r.prepare) r.prepare(dir);
   // After the refusal: the check of the demo, with its protocol in a file.
   const std::string next = "menu 196\npick 1\nprotocol disk " + dir / "prot.txt" + "\nmenu 197\nyes\n";
@@ -94,6 +127,18 @@
   EXPECT_TRUE(Has(testkit::ReadWholeFile(dir / "prot.txt"), "27082440")) << log;
 }
 
+TEST(RefusalDemoFolder, LeavesTheProgramAndTheDemoItWasMadeFrom) {
+  testkit::TempDir source;
+  testkit::WriteWholeFile(source / "qvo32", "program");
+  {
+    testkit::TempDir dir;
+    MakeDemoFolder(source / "qvo32", dir);
+    EXPECT_EQ(testkit::ReadWholeFile(dir / "qvo32"), "program");
+    EXPECT_FALSE(std::filesystem::equivalent(dir / "demo/info.txt", std::filesystem::path(QVO_DEMO_DIR) / "info.txt"));
+  }
+  EXPECT_EQ(testkit::ReadWholeFile(source / "qvo32"), "program");
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, MenuAfterRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
